When ReplaceFile replaces an existing file, the new file gets the old mode but loses the extended attributes in the `user.` namespace. Tags, a recorded charset or notes that other programs keep there vanish with each save, although the caller only wanted to change the text.

Carry those attributes over to the new file, for settings and for documents. An attribute that cannot be read or set must not make the replacement fail, since it succeeds today. User attributes found on a ".tmp" file left behind by a crash should be cleared where possible, so that they do not end up on the settings file.

ReplaceFile never changes the target in place. It writes a temporary file and renames it over the target, so whatever the new file should inherit has to be copied explicitly. TakeOver does that copying, and at present it handles the mode and, for settings, the owner and group. Extended attributes belong to the old inode, so they disappear when the rename drops that inode from the directory.

The attributes worth keeping are those in the `user.` namespace, because users and ordinary programs store their own data about a file there. The other namespaces need more care. Names under `security.` and `trusted.` generally need privileges or are assigned by system policy, and the ACLs under `system.` interact with the mode that fchmod sets. I therefore filter on the `user.` prefix and leave the rest exactly as it is handled now.

TakeOver is the right place for the copy. It already has the descriptor of the temporary file and the path of the target, and it has just established with stat that the target exists. When stat reports ENOENT, the function returns earlier, so a new file has nothing to copy. Both kinds of replacement pass through here, which means that settings such as the registrations file and documents rewritten by the command-line tool get the same treatment.

The order inside TakeOver matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not replace that check. If the old mode is 0444, an unprivileged caller could no longer set attributes after fchmod. A settings file handed to another owner by fchown can have the same problem. I therefore copy the attributes before either call, while the temporary file still has the mode with which it was created.

Take a target with mode 0640 and the attribute `user.charset` holding the five bytes `utf-8`. Under the present lines, the temporary file receives mode 0640 through fchmod and nothing else, so listing the attributes after the replacement no longer shows `user.charset`. Under the new lines, getxattr returns 5, fsetxattr writes those five bytes to the temporary file, and fchmod then sets 0640. The file that replaces the target has both.

The list returned by listxattr is a run of names, each ended by a zero byte, so it has to be split. Suppose it holds `security.selinux` and `user.charset`, which makes 17 plus 13 bytes, or 30 in total. The loop reads the first name at offset 0, moves to offset 17 and skips that name because of its prefix. It reads the second at 17, keeps it, and stops at 30. A failed call returns -1, and then the loop body does not run at all, so no separate error branch is needed.

For the buffers, I could ask for the size first and then allocate, but the size can change between the two calls, and that would need a retry on ERANGE. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size is therefore enough for either call, and the code stays free of a retry loop. The allocation is short-lived and small next to the fsync that every successful replacement already performs.

The harder question is what to do when an attribute cannot be copied. The caller may be allowed to replace the file but not to read it, in which case getxattr is refused, or the file system may have no room for the attribute. Returning false from TakeOver would make replacements fail that succeed today, and the user would lose the ability to save because of a side note. I therefore ignore these failures and continue with the next name. The result is then no worse than the present one, where the attribute is always lost.

Ignoring failures does not blur the error reporting either. The new calls may leave a value in errno, but after them TakeOver only returns false when fchown or fchmod fails, and those set errno themselves. The same holds for the attribute cleanup in OpenTemporary: it runs only once the descriptor is valid, so the errno of a failed Open is left alone.

That cleanup is needed because settings use the fixed name ".tmp". O_TRUNC empties a file that a crash left there, but it does not touch its extended attributes. Once TakeOver copies attributes, such a leftover can easily carry them. Say a crash leaves ".tmp" with `user.note`, and someone then removes `user.note` from the settings file itself. Without a cleanup, the next replacement would reuse the leftover and bring `user.note` back. Dropping the user attributes right after opening prevents that, and it also covers a target that does not exist, where nothing is copied. Unlinking the leftover first would also work, but it would alter how the fixed name is opened, which I prefer to keep. A document needs no such step, since mkostemp always creates a fresh file.

Durability needs no additional call. WriteTemporary runs TakeOver before Flush, so the attributes are set before fsync, just as the owner and mode are. Only the comment there has to mention them, along with the description at the top. The signature of ReplaceFile stays the same, so callers compile as they do now, and the single visible difference for them is that user attributes survive.

A test should set a `user.` attribute on an existing file, replace the file once as settings and once as a document, and compare the value, the mode and the text. A second case should use mode 0444 as an unprivileged user, because it pins down the order of the calls in TakeOver. A third should place a ".tmp" file with a stray attribute beside the target and check that the attribute does not reach the result. An attribute with an empty value is worth including, since a size of 0 is valid and must be copied. These tests have to skip themselves on a file system that does not support `user.` attributes.

@@ -2,7 +2,8 @@
  * Reads whole files up to a size cap and replaces files in one crash-safe step. ReplaceFile
  * resolves links first. It writes the text to a temporary file beside the target: the fixed name
  * ".tmp" for settings, a name made by mkostemp otherwise. It then gives that file the old file's
- * mode, and for settings its owner too, syncs and closes it, and renames it over the target. Last
+ * extended attributes of the "user." namespace, as far as they can be copied, and its mode, and for
+ * settings its owner too, syncs and closes it, and renames it over the target. Last
  * it syncs the directory. On any failure the temporary file is unlinked, and the errno of the step
  * that failed is restored.
  */
@@ -12,12 +13,15 @@
 #include "base/unique_fd.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace VORK {
 
@@ -47,11 +51,60 @@
     return real == nullptr ? path : std::string(real.get());
 }
 
+// Linux limits the list of attribute names, and each value, to 64 KiB; a buffer of that size is
+// enough for either.
+constexpr size_t kMaxAttributeSize = 64U << 10U;
+
+// Users and their programs keep their own attributes under this prefix; the others belong to the
+// system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The names under kUserPrefix in what listxattr or flistxattr wrote to `list`. `size` is what the
+// call returned; it is negative after a failure, and then there are no names.
+std::vector<std::string> UserNames(const std::string &list, ssize_t size) {
+    std::vector<std::string> names;
+    for (ssize_t start = 0; start < size;) {
+        // Each name ends with a zero byte, which ends the string made here as well.
+        std::string name(list.c_str() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+void DropUserAttributes(int fd) {
+    std::string list(kMaxAttributeSize, '\0');
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    for (const std::string &name : UserNames(list, size)) {
+        (void)fremovexattr(fd, name.c_str());
+    }
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is no reason to refuse the
+// new text.
+void CopyUserAttributes(const std::string &from, int to) {
+    std::string list(kMaxAttributeSize, '\0');
+    const ssize_t listSize = listxattr(from.c_str(), list.data(), list.size());
+    std::string value(kMaxAttributeSize, '\0');
+    for (const std::string &name : UserNames(list, listSize)) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 UniqueFd OpenTemporary(std::string &path, Replacing what) {
     if (what == Replacing::kSettings) {
-        // O_NOFOLLOW refuses a link at the fixed ".tmp" name, and O_TRUNC drops what a crash left
-        // there.
-        return Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_NOFOLLOW refuses a link at the fixed ".tmp" name, and O_TRUNC drops the text that a
+        // crash left there. The attributes of such a file outlive O_TRUNC and are dropped apart.
+        UniqueFd file = Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file) {
+            DropUserAttributes(file.Get());
+        }
+        return file;
     }
     const NoCancellation opening;
     // mkostemp writes the name it created over the trailing XXXXXX in path, so the caller can
@@ -69,6 +122,9 @@
     if (stat(path.c_str(), &old) != 0) {
         return errno == ENOENT && fchmod(fd, modeIfNew) == 0;
     }
+    // This comes before the owner and the mode: with those of the old file, 0444 for example, the
+    // new one could refuse the attributes to this caller.
+    CopyUserAttributes(path, fd);
     const bool ownerStays = what == Replacing::kSettings;
     // Only settings keep the old owner and group. Masking with 07777 keeps the permission, setuid,
     // setgid and sticky bits and drops the file type.
@@ -78,7 +134,7 @@
 bool WriteTemporary(std::string &temporary, const std::string &target, std::string_view text, mode_t modeIfNew,
                     Replacing what) {
     UniqueFd file = OpenTemporary(temporary, what);
-    // Owner and mode are set before fsync, so they are made durable with the data; Close is
+    // Attributes, owner and mode are set before fsync, so they are made durable with the data; Close is
     // checked because it can report a lost write.
     return file && WriteAll(file.Get(), text) && TakeOver(file.Get(), target, modeIfNew, what) &&
            Flush(fsync, file.Get()) && file.Close();
